The JSON reader takes the contents of quoted texts and the white space between tokens one byte at a time, with several comparisons for each byte. Once a text has held an escape, every further ASCII character is also appended to the decoded string singly. Long names, descriptions and deep indentation therefore cost more than they need to. Add a fast path that passes runs of ordinary characters and of white space in larger steps, and copies unescaped stretches whole. Accepted texts, decoded strings and error offsets must stay as they are, on little-endian and big-endian machines alike.

SkipSpace, ReadString and ReadEscapedRest all advance at_ by one byte for ordinary ASCII input. In ReadString each byte goes through AtEnd in the loop condition, through Peek, and then through comparisons with the quote, the backslash, 0x20 and 0x80 before at_ moves. SkipSpace does up to four comparisons for each byte. Most bytes in an indented scene file are probably of exactly these two sorts, so this is where a faster path is worth having.

ReadEscapedRest has an extra cost. After the first escape, every plain ASCII character is added with its own `decoded +=`, and every multi-byte sequence with its own append. A long description with one line break near the start is therefore copied almost entirely in tiny steps, although the bytes between two escapes are identical in the input and in the result.

The need can be met inside the reader. ReadJsonTree is called by the document reader, a benchmark, a fuzz target and the tests, always as a function of a text and a depth. A switch for the fast path would have to be passed by those callers, and it would offer them a choice between two ways to the same answer. I therefore make it unconditional.

The design is to load eight bytes into a uint64_t and compute a mark, the top bit of a byte, for each byte that ends the run. If nothing is marked, the position moves by eight. If something is marked, the position of the first mark is the end of the run. When fewer than eight bytes remain, a plain byte loop finishes the job, so no load reaches past the end of the string_view.

The marks have to be exact. The short, well-known zero-byte test that subtracts one from each byte can borrow into the neighbouring byte and mark a byte that is not zero. That is harmless when the first mark is the lowest one, but wrong on a machine where the first byte of the text is the highest byte of the integer. MarkZeros clears the top bits and adds 0x7F to each byte, so a byte's sum is at most 0xFE and never carries. Only then can the first mark be trusted in both byte orders, using countr_zero for little-endian and countl_zero for big-endian.

For texts, four kinds of byte end a run: 0x80 and above, below 0x20, the quote and the backslash. The first is the top bit itself. The second is a byte whose upper three bits are all zero, so masking with 0xE0 and looking for zeros finds it. This places the boundary exactly where `character < 0x20` has it: 0x1F masks to zero and is marked, while 0x20 masks to 0x20 and is not. The byte 0x7F stays ordinary, as it is under the present comparisons.

ReadString and ReadEscapedRest need the same movement, so I give them one shared step, SkipUnescaped. It passes plain runs and well-formed UTF-8 sequences alternately, and it stops on a quote, a backslash, a control character or the end. It returns false only for ill-formed UTF-8, with at_ still on the first byte of the bad sequence, because SkipUtf8 moves only on success. Peek gives zero at the end, which is below 0x80, so the end needs no separate test there.

With that step, ReadString no longer needs a loop. After SkipUnescaped, a quote ends the text as a view and a backslash starts the decoded string. Anything else is a control character or the end of the input, and both return false, just as they do now. ReadEscapedRest keeps its loop, since there can be many escapes, but each round appends one whole stretch before it looks at the byte that ended it. When two escapes are adjacent, the stretch between them is empty and appending it does nothing.

Take the input `"Start position"`, which is sixteen bytes with its quotes. At present the loop takes fourteen single steps from offset 1 and finds the closing quote at offset 15. With blocks, the first load covers offsets 1 to 8, holds no mark and moves at_ to 9. Only seven bytes remain, so the byte loop passes the last six characters and stops at 15. The view returned is the same fourteen characters, and at_ ends at 16 in both cases.

Now take `"one\ntwo, three"`, where `\n` is the two-character escape. Both versions create the decoded string from `one` and enter ReadEscapedRest with at_ at offset 4. Today the ten characters of `two, three` are appended in ten calls. Afterwards the first round appends an empty stretch and decodes the line break, and the second round finds the quote at offset 16 and appends the ten characters at once. The decoded text is identical.

Error offsets matter as much as the trees, because errorOffset is the value of at_ when a step fails. A raw byte 0x01 after `"ab` stops the present loop at offset 3. The block version marks that byte, or meets it in the byte loop when the rest is short, and also fails at offset 3. An unterminated text still fails with at_ at the size of the input. The handling of the byte after a backslash is not touched, so bad escapes fail where they do now.

SkipSpace is called between all tokens, and often there is nothing to skip or just one blank. I therefore test one byte first and start the block scan only when that byte is white space, which keeps the empty case about as cheap as it is now. The scan starts at at_ + 1, which cannot lie past the end because a byte has just been read there. That matters, since RunEnd subtracts the position from the size and relies on it not wrapping.

There is one case that gains little. Text made up mostly of multi-byte characters stops at nearly every sequence, so each one costs a block load that finds a mark in its first byte. I accept that, because validation through Utf8SequenceLength probably dominates there already, and a second scanner for multi-byte text would be a much larger piece of code. The comment in SkipUtf8 that speaks of both callers has to change too, as the only caller is then SkipUnescaped.

Tests should compare results across block boundaries, not measure speed. For lengths from 0 to about 20, a quote, an escape, a control character, a two-byte sequence and a stray continuation byte should be placed at every offset, and the decoded text or errorOffset checked against the expected position. The same sweep over the four white space characters covers SkipSpace, and the pairs 0x1F with 0x20 and 0x7F with 0x80 pin the edges of the marks. The fuzz target already feeds arbitrary texts to ReadJsonTree, and the benchmark is the place to confirm that the gain is real.

@@ -4,14 +4,17 @@
  * move; pointers are filled in once everything is read. The children of open lists and objects
  * wait on shared stacks and move out as one unbroken run when their container closes, members
  * sorted by key for later binary search. A failed step returns false all the way up, and the read
- * position at that moment becomes the error offset.
+ * position at that moment becomes the error offset. Runs of plain text and of white space are
+ * passed eight bytes at a time, with the same positions as a reading byte by byte.
  */
 #include "platform/scene_files/json_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/scene_files/problem.h"
 #include "platform/text_format.h"
@@ -27,6 +30,71 @@
         [](const JsonMember& member, std::string_view wanted) { return member.key < wanted; });
     return found != members.end() && found->key == key ? found->value : nullptr;
 }
+
+namespace {
+
+// A block is eight bytes of the text in one integer, as the machine loads them. A mark is the top
+// bit of one byte in a block.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+constexpr uint64_t EveryByte(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// Marks the zero bytes and no others: with the top bits cleared first, no byte's sum carries into
+// its neighbour, so the first mark can be trusted in either byte order.
+constexpr uint64_t MarkZeros(uint64_t block) {
+    return ~(((block & ~kTopBits) + ~kTopBits) | block) & kTopBits;
+}
+constexpr uint64_t MarkByte(uint64_t block, unsigned char byte) {
+    return MarkZeros(block ^ EveryByte(byte));
+}
+
+// An ASCII character that stands for itself inside a JSON string.
+constexpr bool IsPlain(unsigned char character) {
+    return character >= 0x20 && character < 0x80 && character != '"' && character != '\\';
+}
+// Marks the bytes IsPlain refuses. A byte is below 0x20 when its upper three bits are zero.
+constexpr uint64_t MarkNotPlain(uint64_t block) {
+    return (block & kTopBits) | MarkZeros(block & EveryByte(0xE0)) | MarkByte(block, '"') |
+           MarkByte(block, '\\');
+}
+
+constexpr bool IsSpace(unsigned char character) {
+    return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+// Marks the bytes IsSpace refuses.
+constexpr uint64_t MarkNotSpace(uint64_t block) {
+    return ~(MarkByte(block, ' ') | MarkByte(block, '\n') | MarkByte(block, '\r') |
+             MarkByte(block, '\t')) &
+           kTopBits;
+}
+
+// The position of the first byte from `at` on that is not accepted, or the size of the text.
+// `markOthers` must mark exactly the bytes `accepts` refuses, and `at` must not lie past the end.
+template <typename Accepts, typename MarkOthers>
+size_t RunEnd(std::string_view text, size_t at, Accepts accepts, MarkOthers markOthers) {
+    while (text.size() - at >= kBlockBytes) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, kBlockBytes);
+        const uint64_t others = markOthers(block);
+        if (others != 0) {
+            // The first byte of the text is the lowest of the integer on a little-endian machine
+            // and the highest on a big-endian one.
+            const int bits = std::endian::native == std::endian::little
+                                 ? std::countr_zero(others)
+                                 : std::countl_zero(others);
+            return at + static_cast<size_t>(bits) / 8;
+        }
+        at += kBlockBytes;
+    }
+    // Too little is left for a block.
+    while (at < text.size() && accepts(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Good for one text and one call of Read, which moves the tree out of the reader.
 class JsonReader {
@@ -92,12 +160,9 @@
     static bool IsDigit(unsigned char character) { return character >= '0' && character <= '9'; }
 
     void SkipSpace() {
-        while (!AtEnd()) {
-            const char character = text_[at_];
-            if (character != ' ' && character != '\n' && character != '\r' && character != '\t') {
-                return;
-            }
-            ++at_;
+        // Often there is nothing to skip, so one byte is tested before any block is loaded.
+        if (IsSpace(Peek())) {
+            at_ = RunEnd(text_, at_ + 1, IsSpace, MarkNotSpace);
         }
     }
 
@@ -314,65 +379,52 @@
     // At an opening quote; stops after the closing one. A text with no escape is a view of the text read.
     bool ReadString(std::string_view& out) {
         const size_t start = ++at_;
-        while (!AtEnd()) {
-            const unsigned char character = Peek();
-            if (character == '"') {
-                out = text_.substr(start, at_ - start);
-                ++at_;
-                return true;
-            }
-            if (character == '\\') {
-                // The first escape ends the use of a plain view: what came before is copied into a
-                // string the tree owns, and the rest is appended to it. `out` and later the value
-                // point into that string, so decoded_ must keep its strings in place as more are
-                // added.
-                std::string& decoded = tree_.decoded_.emplace_back(text_.substr(start, at_ - start));
-                if (!ReadEscapedRest(decoded)) {
-                    return false;
-                }
-                out = decoded;
-                return true;
-            }
-            // JSON allows control characters in a string only as escapes, so a raw line break
-            // fails here.
-            if (character < 0x20) {
-                return false;
-            }
-            if (character < 0x80) {
-                ++at_;
-            } else if (!SkipUtf8()) {
-                return false;
-            }
-        }
-        // The text ended before the closing quote.
-        return false;
+        if (!SkipUnescaped()) {
+            return false;
+        }
+        const unsigned char character = Peek();
+        if (character == '"') {
+            out = text_.substr(start, at_ - start);
+            ++at_;
+            return true;
+        }
+        // JSON allows control characters in a string only as escapes, so a raw line break fails
+        // here, as does a text that ended before the closing quote.
+        if (character != '\\') {
+            return false;
+        }
+        // The first escape ends the use of a plain view: what came before is copied into a string
+        // the tree owns, and the rest is appended to it. `out` and later the value point into that
+        // string, so decoded_ must keep its strings in place as more are added.
+        std::string& decoded = tree_.decoded_.emplace_back(text_.substr(start, at_ - start));
+        if (!ReadEscapedRest(decoded)) {
+            return false;
+        }
+        out = decoded;
+        return true;
     }
 
     // Continues from the first backslash, which is still unread, and stops after the closing
     // quote.
     bool ReadEscapedRest(std::string& decoded) {
         while (!AtEnd()) {
+            // Everything up to the next escape or the closing quote is copied in one piece, which
+            // is empty when two escapes follow each other.
+            const size_t start = at_;
+            if (!SkipUnescaped()) {
+                return false;
+            }
+            decoded.append(text_.substr(start, at_ - start));
             const unsigned char character = Peek();
             if (character == '"') {
                 ++at_;
                 return true;
             }
-            if (character < 0x20) {
+            // A control character, or the end of the text.
+            if (character != '\\') {
                 return false;
             }
-            if (character >= 0x80) {
-                const size_t start = at_;
-                if (!SkipUtf8()) {
-                    return false;
-                }
-                decoded.append(text_.substr(start, at_ - start));
-                continue;
-            }
-            ++at_;
-            if (character != '\\') {
-                decoded += static_cast<char>(character);
-                continue;
-            }
+            ++at_;
             // At the end of the text this is zero, which no case accepts, so a lone final
             // backslash fails.
             const unsigned char escape = Peek();
@@ -474,13 +526,29 @@
     // U+10FFFF.
     bool SkipUtf8() {
         const size_t length = Utf8SequenceLength(text_, at_);
-        // Both callers come with a byte of 0x80 or more, so a length below two means that no valid
-        // sequence starts here.
+        // SkipUnescaped comes with a byte of 0x80 or more, so a length below two means that no
+        // valid sequence starts here.
         if (length < 2) {
             return false;
         }
         at_ += length;
         return true;
+    }
+
+    // Moves over what a string holds without escapes and stops on a quote, a backslash, a control
+    // character or at the end of the text; which of them it is, the caller finds out. False only
+    // for ill-formed UTF-8, with the position on the first byte of it.
+    bool SkipUnescaped() {
+        for (;;) {
+            at_ = RunEnd(text_, at_, IsPlain, MarkNotPlain);
+            // The end of the text gives zero and so returns here too.
+            if (Peek() < 0x80) {
+                return true;
+            }
+            if (!SkipUtf8()) {
+                return false;
+            }
+        }
     }
 
     // A whole number is kept as an integer when it fits one (signed with a minus sign, unsigned without),
